On Windows, environment variables are read from the C runtime's copy of the environment, so a value that a library in this process sets through the Win32 API goes unnoticed. The temporary folder also comes back empty when TEMP is unset and the system's temporary path is longer than MAX_PATH characters, which leaves callers without a folder. Read variables as the process has them at the moment of the call, still telling an unset variable from an empty one, and return the system's temporary path whole. Program lookup and the executable path must keep their present results.

GetEnvironmentVariable asks `_wgetenv`, which searches a table that the C runtime keeps for itself. The runtime fills that table from the process environment and updates it when someone calls its own functions, such as `_wputenv_s`. A call to `SetEnvironmentVariableW` changes only the process environment, so the table keeps the old state. The pointer that `_wgetenv` returns also refers into that table, and another thread that changes the environment can invalidate it before Narrow has copied the text.

UserTempFolder has a separate weakness in its fallback. When TEMP is unset or empty, it gives `GetTempPathW` a buffer of MAX_PATH + 1 units, which is 261, and accepts the result only if the returned length is at most 260. A larger return value means that the buffer was too small and states the size that is needed. The present code turns that answer into a text of length 0, so the caller gets an empty folder instead of the path. The storage code uses this folder directly, so an empty answer probably ends up as a wrong location further on.

FindProgramOnPath and ExecutablePath already handle long results, each with its own loop around a growing buffer. The loops differ because the system functions report a short buffer differently: `SearchPathW` returns the required size, whereas `GetModuleFileNameW` returns the buffer size and truncates. Reading the environment through Win32 needs a loop of this kind too, and so does the temporary path. Four copies of nearly the same loop would be easy to get subtly wrong, so I put the loop into one function template, ReadSystemText, and let each caller supply only its system call.

The template starts with MAX_PATH units and accepts a result only when the returned length is below the buffer size, because a successful call does not count the terminator. Otherwise it grows the buffer: to the returned length when that is larger than the current size, and to twice the current size when the two are equal. The first rule serves the functions that report what they need, and the second serves `GetModuleFileNameW`. I write the choice as a conditional expression rather than `std::max`, because windows.h may define a `max` macro that would break that call.

A returned length of 0 is ambiguous for a variable, since both an unset variable and one with an empty value give it. The present code tells them apart by the null pointer, and its optional result has to keep doing so. The template therefore sets the last error to ERROR_SUCCESS immediately before the system call and, on a length of 0, returns nothing only if the last error has changed. A length of 0 without an error becomes an empty text. The wide form of the name is built before the template runs, so that no allocation falls between resetting the error and making the system call.

Take a variable that a library sets to "on" with `SetEnvironmentVariableW` after the runtime has built its table. Under the present lines, `_wgetenv` finds no entry and the result is `std::nullopt`. Under the new lines, `GetEnvironmentVariableW` returns 2, which is below 260, and the result is "on". For a name that is not set at all, the system returns 0 with ERROR_ENVVAR_NOT_FOUND, so the result is `std::nullopt` in both cases.

For the temporary path, take TEMP unset and a system path of 261 characters, which needs 262 units with its terminator. Today `GetTempPathW` gets 261 units and returns 262. That is above MAX_PATH, so temp stays empty. With the template, the first call offers 260 units and also returns 262, the buffer grows to 262 units, and the second call returns 261, which is below 262, so the whole path comes back. A path of exactly 260 characters works today and still works, only with a second call.

One alternative is to keep `_wgetenv` and just enlarge the temporary path buffer. That would leave the stale table in place and replace one fixed limit with another. Another is to copy the whole environment block and search it, but then the name comparison would have to be written here, although the system already does it. Asking the system for one name is the smaller step, and because the loop repeats, it also copes with a value that grows between two calls.

Callers keep the same signatures. Where a lookup fails, FindProgramOnPath and ExecutablePath still give an empty text, now through `value_or`. UserTempFolder still passes its text to NormalizeSeparators. Code that sets variables through the runtime should see no difference, because the runtime's setters update the process environment as well; I expect the test support to work that way, but that still has to be checked. With `_wgetenv` gone, `<cwchar>` has no remaining purpose, and the opening comment should say where variables come from.

The existing tests already expect a Cyrillic value to come back intact and an unset variable to give `std::nullopt`. A Windows test should add a value set through `SetEnvironmentVariableW`, a variable that is set but empty, and values of 259, 260 and several thousand characters. The first two lengths straddle the initial buffer: 259 fits with its terminator and 260 does not. For the temporary folder, a test could clear TEMP and set TMP to a long path, since `GetTempPathW` consults TMP first.

@@ -1,6 +1,7 @@
 // The environment on Windows: HOMEDRIVE + HOMEPATH, TEMP (else the system's
-// temporary path), the module file name as the executable path.
-#include <cwchar>
+// temporary path), the module file name as the executable path. Variables are
+// read from the process's environment, not from the C runtime's copy of it,
+// which misses what SetEnvironmentVariableW changes.
 
 #include "Environment.h"
 #include "Text.h"
@@ -18,6 +19,24 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The text that a system function writes into a buffer of the caller's, whole
+// whatever its length; nothing when the function fails. call(buffer, size)
+// returns the length without the terminator, or 0 on failure and for an empty
+// text: the last error tells these two apart. When the buffer is too small it
+// returns the size needed, or (GetModuleFileNameW) the size it was given.
+template <typename Call>
+std::optional<std::u16string> ReadSystemText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < size) return Narrow(std::wstring_view(buffer.data(), length));
+    buffer.resize(length > size ? length : size * 2);
+  }
+}
+
 std::u16string ValueOrEmpty(std::u16string_view name) {
   return GetEnvironmentVariable(name).value_or(std::u16string());
 }
@@ -25,9 +44,10 @@
 }  // namespace
 
 std::optional<std::u16string> GetEnvironmentVariable(std::u16string_view name) {
-  const wchar_t* value = _wgetenv(Wide(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  return Narrow(value);
+  const std::wstring wide = Wide(name);
+  return ReadSystemText([&wide](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  });
 }
 
 std::u16string UserHomeFolder() {
@@ -37,9 +57,9 @@
 std::u16string UserTempFolder() {
   std::u16string temp = ValueOrEmpty(u"TEMP");
   if (temp.empty()) {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    temp = Narrow(std::wstring_view(buffer, length <= MAX_PATH ? length : 0));
+    temp = ReadSystemText([](wchar_t* buffer, DWORD size) {
+             return GetTempPathW(size, buffer);
+           }).value_or(std::u16string());
   }
   return NormalizeSeparators(temp);
 }
@@ -50,14 +70,10 @@
 }
 
 std::u16string FindProgramOnPath(std::u16string_view name) {
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = SearchPathW(nullptr, Wide(name).c_str(), L".exe",
-                                     static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return {};
-    if (length < found.size()) return Narrow(std::wstring_view(found.data(), length));
-    found.resize(length);
-  }
+  const std::wstring wide = Wide(name);
+  return ReadSystemText([&wide](wchar_t* buffer, DWORD size) {
+           return SearchPathW(nullptr, wide.c_str(), L".exe", size, buffer, nullptr);
+         }).value_or(std::u16string());
 }
 
 // The module file name is the executable path here, as invoked under any role
@@ -65,13 +81,9 @@
 void SetInvocationPath(const char*) {}
 
 std::u16string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) return Narrow(std::wstring_view(path.data(), length));
-    path.resize(path.size() * 2);
-  }
+  return ReadSystemText([](wchar_t* buffer, DWORD size) {
+           return GetModuleFileNameW(nullptr, buffer, size);
+         }).value_or(std::u16string());
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
